Attaching a second command to a UTCommandListener that already has one succeeds today, and the listener loses track of the command it owns. One listener should keep serving the command it took first, refuse a different one, and leave ownership unambiguous if the same command is attached again.

attachCommand only checks that the argument is non-null and executing. It then assigns _state->command and creates a new stdout reader, without looking at what _state already holds. On a second successful call the previous UTCommand pointer is overwritten, although the earlier true result made the listener its owner, so nothing is left to delete it. The stdout_listener pointer is replaced in the same way, while the old reader probably stays registered with the event loop and its bytes no longer match any known reader.

I considered replacing the old command: delete it and its readers, then attach the new one. That is risky if attachCommand is called from a callback such as commandFinished, because the reader being deleted may be the one making the call. It would also silently discard a child that may still be running. Refusing is safer, and it fits the existing contract that on false the caller keeps the command. I apply the refusal even after the first command has ended, since the readers and _finished still describe that command.

Passing the same command again needs its own answer. Returning false would tell the caller that it owns an object the listener also deletes, and the caller may then free it. So this case returns true and creates nothing, whether or not the command is still executing. The null check has to stay first, because on a fresh listener _state->command is null and a null argument would otherwise compare equal to it.

Take a listener that holds running command A. Attaching running command B returns true today and loses A; it will return false, with A still attached and B left to its caller. Attaching A again returns true today while creating a second reader on the same descriptor; it will return true and leave the readers alone. If A has ended, attaching it again returns false today and will return true. A test should pin down these three cases, and also check that command() still returns A after B is refused.

@@ -3,7 +3,8 @@
  * command's pipes; arriving bytes are told apart by the reader that delivered them and passed to
  * dataReceived or errorDataReceived, while input for the child goes out through the writer and is
  * copied to an optional log. Until a command is attached, or for a stream it has no pipe for, the
- * reader or writer is null and calls on it do nothing or return 0 or false.
+ * reader or writer is null and calls on it do nothing or return 0 or false. A listener serves one
+ * command for its whole life.
  */
 #include "eventloop/process/ut_command_listener.h"
 
@@ -34,9 +35,17 @@
     gen_free_hook(_state);
 }
 
-// On true the listener owns the command and deletes it; on false the caller keeps it.
+// On true the listener owns the command and deletes it; on false the caller keeps it. A second
+// command is refused even after the first has ended: the readers, the writer and _finished all
+// belong to the first.
 bool UTCommandListener::attachCommand(UTCommand *command) {
-    if (command == nullptr || !command->isExecuting())
+    if (command == nullptr)
+        return false;
+    // The attached command stays the listener's own, running or not. False would hand it back to a
+    // caller who may delete it, and the destructor would then delete it again.
+    if (command == _state->command)
+        return true;
+    if (_state->command != nullptr || !command->isExecuting())
         return false;
     _state->command = command;
     if (UTPipeEnd *out = command->stdoutPipe())
